The final step that puts a finished Twitch recording in place is unsafe. Remuxing a partial deletes it before the result has its final name, so a failed rename leaves the recording under a temporary name only. A join whose oldest piece is the current file, still outside the output folder, puts the joined file there and deletes the pieces in the output folder. A failed join rename goes unlogged and leaves a stray file.

Sources should stay until the result is in place, joins should end up in the output folder, failed renames should leave no temporary file and be reported, and a taken fallback name should not fail the conversion.

The weakness sits in the last step of three operations, after ffmpeg has finished and the result has been verified. `remux_partial`, `normalise_container` and `merge_pieces` each give a working file its final name and delete what it replaces, and each does this in its own way. Only `remux_partial` lacks the order of rename first and removal second.

`remux_partial` calls `QFile::remove(partial)` before it works out the result name and before `QFile::rename`. If the rename then fails, it throws `FileError`, but the partial is already gone. The recording then exists only as the ".finalizing." file, a temporary name that other code probably treats as unfinished work. The contract of `finalize` is that the source stays where it is when a conversion fails, and this path breaks it.

The rename does not need a broken disk to fail. `QFile::rename` refuses an existing target, and the fallback name with epoch seconds is used without a check that it is free. Take "show [42].ts.part" with container mkv, in a folder that already holds "show [42].mkv" and "show [42] - 1700000000.mkv", at exactly that second. Today the partial is deleted, the stamped name is chosen, the rename is refused, and "show [42].finalizing.mkv" is all that remains.

With the new lines the same input gives "show [42] - 1700000000 (2).mkv", and the partial goes only after that rename has succeeded. If the rename fails for another reason, the working file is removed, the same `FileError` text is thrown, and the partial is untouched. Removing the working file is safe because the source it was made from is still complete, so a later attempt can start again from that source.

`normalise_container` keeps its source on failure, but it leaves the working file behind when the rename fails, and it has the same unchecked fallback name. I therefore want one helper that finds a free name and one that does the rename, the cleanup and the removal, and both conversions should use them. Fixing the order in `remux_partial` alone would leave two copies of the step that can drift apart again.

For a name that is still taken I count up with " (2)", " (3)" and so on, which is the scheme `move_into_place` already uses. The first two choices stay as they are: the plain name, then the name with epoch seconds. A file that appears between the check and the rename still makes the rename fail, but that now costs one attempt and not the recording. I do not want a rename that overwrites here, because the file in the way may be another recording.

`free_result_path` runs in `remux_partial` after ffmpeg has finished, as the name choice does today. At that point the partial still exists, whereas today it has just been deleted. This matters only if the partial itself has the result's name. A name ending in ".part" differs from its result, and a ".ts" input in audio mode becomes mp3, wav or flac, so the later removal does not change which name is chosen. In `normalise_container` the test for input and output being the same file has to come before the search for a free name, otherwise a file already in the right container would be found as taken by itself.

The join has a different cause. `merge_pieces` takes `inputs.first()` as `primary`, the oldest input, and renames the joined file over it. The pieces come from the output folder, but the current file may still lie in a temporary folder. A freshly remuxed file is normally the newest, so this goes unnoticed. A file that needed no conversion keeps its old modification time, however, and can be the oldest input.

Suppose the output folder "/live" holds "a [42].mkv" with time 200 and "b [42].mkv" with time 300, and the current file is "/tmp/c [42].mkv" with time 100. Today `primary` is "/tmp/c [42].mkv", so the joined file replaces that one, and a and b are deleted from "/live". The method returns a path in "/tmp", and the whole broadcast has left the output folder. With the new lines `primary` is "/live/a [42].mkv", the joined file goes there, and b and c are deleted. The content order stays c, a, b, because `inputs` itself is not reordered.

If "/tmp" and "/live" are on different file systems, the same case ends differently today. `std::filesystem::rename` cannot cross file systems, so `failed` is set and nothing in that branch reacts to it. No log line is written, and the final check removes the working file only when its size is 0. A complete ".merging." file of possibly many gigabytes stays in the output folder without any explanation.

I considered giving the joined file the current file's name inside the output folder. That name may belong to an unreadable piece that was left out of the join and must be kept, so it would need another collision rule. Taking the next input avoids this. There are at least two inputs by then, and only the current file can lie outside the folder, so `inputs.at(1)` is a piece in the output folder whenever the first input is not. Replacing it is right, because its content is in the verified result. When the oldest input already lies in the folder, the choice is the same as today.

For a failed rename I put the rename inside the chain that already collects `failure`. A non-zero exit code, an unverified result and a failed rename then share one ending: the working file is removed, the existing German message is logged with the reason, and the method returns none. That message says that all single files are kept, and this is true for the rename case too, since the pieces are deleted only after the rename has succeeded. `finalize` treats none as a reason to go on with the single file, so callers need no change.

The check for an empty working file at the end then has no case left, since each failure already removes the file and success has renamed it. The `joined` variable goes for the same reason: success returns `primary` directly. The success message and the single-step replacement of the primary stay as they are.

Tests should pin four things. A remux with both the plain and the stamped name taken should succeed under a third name, though fixing the second takes some care because the clock is read directly; creating stamped names for a few seconds ahead would do. A remux or container change whose rename fails should throw, keep its source and leave no ".finalizing." file. A join with an old current file outside the output folder should return the path of the oldest piece inside it, with the other inputs gone. A join whose rename fails should keep each piece, log the reason and leave no ".merging." file. A rename failure is hard to force portably, so that last test probably needs a fake runner that puts an obstacle in place while it pretends to be ffmpeg.

@@ -58,6 +58,31 @@
 
 QString epoch_seconds() {
   return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// A path in `dir` that no file occupies yet: "show.mkv", else "show - 1700000000.mkv" with the
+// epoch seconds, else that stamped name with " (2)", " (3)", ... The stem, and with it any stream
+// marker, stays in the name.
+QString free_result_path(const QDir& dir, const QString& stem, const QString& extension) {
+  QString path = dir.filePath(stem + u'.' + extension);
+  if (!QFileInfo::exists(path)) return path;
+  const QString stamped = stem + QStringLiteral(" - ") + epoch_seconds();
+  path = dir.filePath(stamped + u'.' + extension);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(stamped, QString::number(number), extension));
+  }
+  return path;
+}
+
+// Gives a verified result its final name and only then deletes the source it replaces.
+// QFile::rename refuses an existing target, so another recording is never overwritten. If the
+// rename fails, the source is still complete: the working file goes and the source stays.
+void replace_source(const QString& working, const QString& result, const QString& source) {
+  if (!QFile::rename(working, result)) {
+    QFile::remove(working);
+    throw FileError(QStringLiteral("%1: cannot rename to %2").arg(working, result));
+  }
+  QFile::remove(source);
 }
 
 // Compares absolute path text only. That works for a target that does not exist yet, but links are
@@ -168,7 +193,7 @@
 // Video streams are copied, audio mode re-encodes. For "show [42].ts.part" with container mkv the
 // stem is "show [42]", ffmpeg writes "show [42].finalizing.mkv", and the result is named "show
 // [42].mkv". Throws when ffmpeg is absent, the run fails or is discarded, or the result is not
-// verified.
+// verified or cannot be renamed; the partial then stays where it is.
 QString TwitchFinaliser::remux_partial(const QString& partial, qint64 subscription_id, const QString& mode,
                                        const QString& container, const QString& audio_format) {
   if (!p_.ffmpeg || !QFileInfo(*p_.ffmpeg).isFile()) {
@@ -191,7 +216,6 @@
   const QFileInfo base_info(base);
   const QString stem = base_info.suffix().isEmpty() ? base_info.fileName() : base_info.completeBaseName();
   const QDir dir = QFileInfo(partial).dir();
-  const QString final_name = dir.filePath(stem + u'.' + extension);
   const QString working = dir.filePath(stem + QStringLiteral(".finalizing.") + extension);
 
   status(QStringLiteral("Live-Aufnahme wird korrekt abgeschlossen – bitte Velmora nicht beenden."));
@@ -219,13 +243,9 @@
     QFile::remove(working);
     throw Error(QStringLiteral("Live-Aufnahme konnte nicht finalisiert werden: %1").arg(verdict.reason));
   }
-  QFile::remove(partial);
-  QString result = final_name;
-  // QFile::rename refuses an existing target, so a taken name gets " - " and the epoch seconds.
-  // The stem, and with it any stream marker, stays in the name.
-  if (QFileInfo::exists(result))
-    result = dir.filePath(stem + QStringLiteral(" - ") + epoch_seconds() + u'.' + extension);
-  if (!QFile::rename(working, result)) throw FileError(QStringLiteral("%1: cannot rename to %2").arg(working, result));
+  // The name is chosen only now, because another file may have taken it while ffmpeg was running.
+  const QString result = free_result_path(dir, stem, extension);
+  replace_source(working, result, partial);
   return result;
 }
 
@@ -237,12 +257,9 @@
   }
   const QFileInfo info(file);
   const QDir dir = info.dir();
-  QString result = dir.filePath(info.completeBaseName() + u'.' + container);
   // Input and output would be the same file, so there is nothing to convert.
-  if (same_path(result, file)) return file;
-  if (QFileInfo::exists(result)) {
-    result = dir.filePath(info.completeBaseName() + QStringLiteral(" - ") + epoch_seconds() + u'.' + container);
-  }
+  if (same_path(dir.filePath(info.completeBaseName() + u'.' + container), file)) return file;
+  const QString result = free_result_path(dir, info.completeBaseName(), container);
   // Derived from the chosen result name, so a name with epoch seconds gets a matching working
   // name.
   const QString working =
@@ -267,16 +284,15 @@
     QFile::remove(working);
     throw Error(QStringLiteral("Live-Container konnte nicht abgeschlossen werden: %1").arg(verdict.reason));
   }
-  // The rename comes before the removal: if it fails, the exception leaves the source untouched.
-  if (!QFile::rename(working, result)) throw FileError(QStringLiteral("%1: cannot rename to %2").arg(working, result));
-  QFile::remove(file);
+  replace_source(working, result, file);
   return result;
 }
 
-// Joins by stream copy into the oldest readable piece. With "a [42].mkv" older than the current "b
-// [42].mkv", ffmpeg writes "a [42].merging.mkv", which then replaces "a [42].mkv", and b is
-// deleted. The joined file has a fresh modification time but still sorts before pieces finished
-// later.
+// Joins by stream copy into the oldest readable piece of the output folder. With "a [42].mkv" older
+// than the current "b [42].mkv", ffmpeg writes "a [42].merging.mkv" in that folder, which then
+// replaces "a [42].mkv", and b is deleted. The joined file has a fresh modification time but still
+// sorts before pieces finished later. If the join or the final rename fails, every piece stays and
+// the working file is removed.
 std::optional<QString> TwitchFinaliser::merge_pieces(const LiveStreamEvent& event, const QString& current,
                                                      const QString& folder) {
   const QString marker = u'[' + event.stream_id + u']';
@@ -316,7 +332,11 @@
     // One readable piece left means there is nothing to join.
     if (inputs.size() < 2) return std::nullopt;
   }
-  const QString primary = inputs.first();
+  // The joined file belongs in the output folder. Only the current file can lie elsewhere, so when
+  // it is the oldest input, the next one gives way to the result. The join order stays by age.
+  const bool current_in_folder = same_path(current, QDir(folder).filePath(QFileInfo(current).fileName()));
+  const bool oldest_is_outside = !current_in_folder && same_path(inputs.first(), current);
+  const QString primary = oldest_is_outside ? inputs.at(1) : inputs.first();
   const QFileInfo primary_info(primary);
   // The ".merging." part keeps this file out of broadcast_pieces. The primary's suffix stays last
   // because no "-f" is given for the output and ffmpeg picks the muxer from the extension.
@@ -339,19 +359,12 @@
       run_ffmpeg(QStringList{"-y", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", list.fileName()} +
                      FFMPEG_MEDIA_STREAM_MAPS + QStringList{"-c", "copy", working},
                  std::nullopt);
-  std::optional<QString> joined;
   QString failure;
   if (run.code != 0 || !non_empty_file(working)) {
     failure = run.reason;
   } else if (const MediaVerdict verdict = check.verify(survey, working, run.lines, {list.fileName()});
              !verdict.verified) {
     failure = verdict.reason;
-  }
-  if (!failure.isEmpty()) {
-    QFile::remove(working);
-    log(QStringLiteral("Live-Teile konnten nicht automatisch zusammengefügt werden; alle Einzeldateien bleiben "
-                       "erhalten: %1")
-            .arg(failure));
   } else {
     // Replaces the primary in one step: no moment without either file.
     std::error_code failed;
@@ -364,11 +377,17 @@
         if (!same_path(input, primary)) QFile::remove(input);
       }
       log(QStringLiteral("Live-Teile erfolgreich zusammengefügt: %1").arg(primary));
-      joined = primary;
+      return primary;
     }
-  }
-  if (QFileInfo(working).isFile() && QFileInfo(working).size() == 0) QFile::remove(working);
-  return joined;
+    failure = QStringLiteral("%1: cannot rename to %2 (%3)")
+                  .arg(working, primary, QString::fromLocal8Bit(failed.message().c_str()));
+  }
+  // No piece has been touched on any way here, so the working file holds nothing that would be lost.
+  QFile::remove(working);
+  log(QStringLiteral("Live-Teile konnten nicht automatisch zusammengefügt werden; alle Einzeldateien bleiben "
+                     "erhalten: %1")
+          .arg(failure));
+  return std::nullopt;
 }
 
 // Runs ffmpeg to its end or to a force-discard and reports through FfmpegRun instead of throwing
